The `game_asset` tests try links only as the last part of a name, and a hidden name only as the first. Nothing checks a name that passes through a linked folder, a hidden file in a subfolder, a link that loops, a file used as if it were a folder, or a FIFO. The similar-name test also never shows that either folder still serves its own page. Please cover these cases with the result or exact sentence expected for each, so that a change in how names are resolved cannot quietly alter what a game may load.

The table test builds a real tree and compares each answer of `game_asset` with either a path below `game` or one of the refusal sentences. Its links are `inside-link.html`, `outside-link.txt` and `broken-link.txt`, and each of them is the whole name being asked for. A link that stands in the middle of a name, as a folder, is a different situation for the code that resolves it, and no row exercises it.

This matters because the function's contract is about where the whole name ends up once links are followed. An implementation that inspected only the final component with `lstat` would give the right answer for `outside-link.txt` and the wrong one for a file behind a linked folder. The game file server uses this function for every request, and game registration uses it when it checks the pages a descriptor names, so both depend on that wider rule.

I want a pair of folder links in the same tree: `inside-folder` leading to `sub`, and `outside-folder` leading to `../shared`, which holds `lib.js`. With the first, `inside-folder/file.js` must succeed and give the canonical path `game + "/sub/file.js"`, not the path as written. With the second, `outside-folder/lib.js` must give the `inside` sentence. Today neither name is in the table, so a wrong answer to either leaves the test green.

The outside folder link also raises a question of order. For `outside-folder/absent.js` nothing can be resolved, and the contract says that an unresolvable name is missing. The expected text is therefore "The game file outside-folder/absent.js is missing." and not the `inside` sentence. This is consistent with `broken-link.txt`, which already counts as missing and not as outside.

Two more kinds of unresolvable name belong next to it. A link that leads to itself fails with too many levels of links, and `index.html/page.js` fails because `index.html` is a regular file and not a folder. Both should yield the missing sentence with the requested name in it. They fail with different system errors than an absent file does, so they pin down that any failure to resolve is treated alike, not just the plain "no such file" one.

At the other end, the `inside` sentence also covers things that resolve but are not regular files. At present only `folder` represents that group. I add both folder links asked for on their own, and a FIFO called `pipe`. The FIFO is the most useful of these, because a check written as "not a directory" would accept it while "is a regular file" refuses it. `mkfifo` needs `<sys/stat.h>`, so that include comes along; the function should only look at the FIFO and never open it.

The textual rules have a similar gap about position. The hidden names in the table, `.git/config` and `.corva-game.json`, both start with the dot, so a check that looked only at the first character of the name would still refuse them. I put a real file at `sub/.draft.js` and expect `choose` for it, directly and through `inside-folder`. Since the file exists, the sentence shows that the text was refused. The bare names `.` and `..` get rows too, because they are the shortest names that begin with a dot.

The opposite mistake is being too strict. A name such as `sub/v1..2.min.js` contains two adjacent dots, but no segment begins with one, so it is acceptable, and a search for `..` anywhere in the text would wrongly refuse it. Likewise `round-link.html` points to `../game/index.html`, which steps out of the folder and returns. Its canonical path is `game + "/index.html"`, so it must succeed. Those two rows keep a future tightening from rejecting legitimate games.

The test about `game` and `game2` has a gap of its own. It asks only for `page.html` and expects a refusal, so it would also pass if every name in that tree were refused. I keep that check, run it for `next/page.html` through a link to the neighbouring folder as well, and then ask each folder for its own page. `index.html` in `game` must give `root + "/game/index.html"`, and `page.html` in `game2` must give `root + "/game2/page.html"`.

I considered a separate test for folder links, but the table already holds the sentences and the loop that compares them, so new rows cost one line each and fail with the name in `SCOPED_TRACE`. A second fixture would repeat the tree. The existing rows and their expectations stay as they are, and the opening comment has to mention links to folders and the FIFO, since it describes what the tree contains. The new expectations follow from the documented contract of `game_asset`, so I expect no change to the function itself.

@@ -1,11 +1,12 @@
 /*
- * Checks game_asset against a real folder tree with plain files, hidden files and links. One table
- * covers the accepted names and the three refusal sentences; a second test covers a neighbouring
- * folder with a similar name. Both build their tree in a temporary folder and need no shared
- * state.
+ * Checks game_asset against a real folder tree with plain files, hidden files, links to files and
+ * to folders, and a FIFO. One table covers the accepted names and the three refusal sentences; a
+ * second test covers a neighbouring folder with a similar name. Both build their tree in a
+ * temporary folder and need no shared state.
  */
 #include "games/game_asset.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
   ASSERT_EQ(::symlink("../secret.txt", (game + "/outside-link.txt").c_str()), 0);
   // The link exists but cannot be resolved, so it counts as missing and not as outside.
   ASSERT_EQ(::symlink("nowhere.txt", (game + "/broken-link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-link.html", (game + "/loop-link.html").c_str()), 0);
+  // Links to folders stand in the middle of a name. What counts is where the whole name ends up,
+  // so a link that steps out of the folder and comes back is fine.
+  put(root + "/shared/lib.js", "2");
+  ASSERT_EQ(::symlink("sub", (game + "/inside-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../shared", (game + "/outside-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../game/index.html", (game + "/round-link.html").c_str()), 0);
+  // Dots below the first segment: one name that begins with a dot and one that only contains some.
+  put(game + "/sub/.draft.js", "x");
+  put(game + "/sub/v1..2.min.js", "3");
+  // Neither a folder nor a regular file.
+  ASSERT_EQ(::mkfifo((game + "/pipe").c_str(), 0600), 0);
 
   const std::string choose(kChooseInside), inside(kMustBeInside);
   // A std::string holds the name because the NUL case needs all 3 bytes; a bare literal would end
@@ -55,6 +68,9 @@
       {"sub/file.js", "/sub/file.js", true},
       {"my page.html", "/my page.html", true},
       {"inside-link.html", "/index.html", true},  // the canonical path of what the link leads to
+      {"round-link.html", "/index.html", true},
+      {"inside-folder/file.js", "/sub/file.js", true},
+      {"sub/v1..2.min.js", "/sub/v1..2.min.js", true},  // no segment begins with a dot
       {"", choose, false},
       {"/index.html", choose, false},
       {"sub/", choose, false},
@@ -64,14 +80,25 @@
       {"sub/../index.html", choose, false},
       {".git/config", choose, false},
       {".corva-game.json", choose, false},
+      {".", choose, false},
+      {"..", choose, false},
+      {"sub/.draft.js", choose, false},
+      {"inside-folder/.draft.js", choose, false},
       {"sub\\file.js", choose, false},
       {"c:index.html", choose, false},
       {std::string("a\0b", 3), choose, false},
       {"absent.html", "The game file absent.html is missing.", false},
       {"absent/index.html", "The game file absent/index.html is missing.", false},
       {"broken-link.txt", "The game file broken-link.txt is missing.", false},
+      {"loop-link.html", "The game file loop-link.html is missing.", false},
+      {"index.html/page.js", "The game file index.html/page.js is missing.", false},
+      {"outside-folder/absent.js", "The game file outside-folder/absent.js is missing.", false},
       {"outside-link.txt", inside, false},
+      {"outside-folder/lib.js", inside, false},
+      {"outside-folder", inside, false},
       {"folder", inside, false},
+      {"inside-folder", inside, false},
+      {"pipe", inside, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -94,9 +121,20 @@
   put(root + "/game/index.html", "a");
   put(root + "/game2/page.html", "b");
   ASSERT_EQ(::symlink("../game2/page.html", (root + "/game/page.html").c_str()), 0);
-  auto r = game_asset(root + "/game", "page.html");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kMustBeInside);
+  ASSERT_EQ(::symlink("../game2", (root + "/game/next").c_str()), 0);
+  for (const char* relative : {"page.html", "next/page.html"}) {
+    SCOPED_TRACE(relative);
+    auto r = game_asset(root + "/game", relative);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kMustBeInside);
+  }
+  // Only the crossing is refused: each folder still serves its own page.
+  auto own = game_asset(root + "/game", "index.html");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, root + "/game/index.html");
+  auto neighbour = game_asset(root + "/game2", "page.html");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(*neighbour, root + "/game2/page.html");
 }
 
 }  // namespace
